The table of headers in the SectionColumns tests mixes headers that are taken with headers that are refused, and tells them apart only by whether the expected message is empty. Refused rows therefore carry expected positions that mean nothing. When a header that should be taken is refused, the failure shows two booleans and not the reason. Please separate the two sorts of case, so that each states only what is checked for it, and have an unexpected refusal report its message in both tests that need a layout. Keep the existing headers and expectations.

HeaderCase serves two sorts of case at once. A taken header needs the expected unknown and the expected columns of L, n, D, Q and h, while a refused header needs only its message. The struct holds all of these and gives defaults to unknown and at, so that a refused row can stop after the message. A comment has to explain that those defaults mean nothing there.

The test then has to work out which sort of row it holds. It does so with ok, which is true when c.problem is the empty string, compares the result of FindSectionColumns with ok, and leaves the iteration early for a refused header. The kind of case is thus encoded in a message field, and a second comment is needed to say so. This is the awkwardness I want to remove, because someone who writes a new row has to know the convention before the row means what they intend.

The convention also weakens the failure output. Take the header "L,n,D,Q", which is expected to be taken with h unknown and columns 0, 1, 2 and 3. If FindSectionColumns wrongly refused it, the present ASSERT_EQ would compare false with true and end the test there. The comparison of problem comes after that assertion, so the one string that explains the refusal would never be printed.

I split the struct in two. TakenHeader has the header, the added columns, the unknown and the positions. RefusedHeader has the header, the added columns and the message. Neither needs default member initializers, and neither has a field that is meaningless for some of its rows. C++ still lets an aggregate initializer stop early, so a TakenHeader row without positions would compile, but no comment would suggest any more that this is a proper way to write one.

The table splits at a natural point, because the seven taken headers come first and the refused ones start at "L,n,D,Q,h". The taken rows lose their empty message and otherwise keep their values. For "L,n,D,Q" the row keeps kH and the positions 0, 1, 2, 3 and kNone. The refused rows already consist of exactly a header, a list and a message, so they fit RefusedHeader as they stand, and I do not have to touch the expected wording.

The comment above the table needs the same split. Its first sentence explains how positions are counted, which matters only for taken headers. The rest is about matching by case and about when a spaced name is reported, and that explains the refusal messages. Each part belongs above the table it describes. The opening comment of the file says that a change of wording has to be made in "the table here", which becomes ambiguous with two tables, so it should name kRefusedHeaders.

I considered keeping one table and adding an explicit boolean to each row. That would make the kind visible, but the unused fields and the branch in the loop would remain, and a row could contradict itself by being marked as taken while carrying a message. Two types rule out that contradiction.

Once the taken headers have their own loop, its first steps are nearly the same as those in the test for WriteHeader: declare a layout and a message, call FindSectionColumns on the first record, and require success. I put the call and its checks in one helper, FindTakenColumns, which streams problem into the assertion. It also expects problem to be empty after success. The first test checks this today through the empty expected message, and that check must not get lost in the split.

The helper needs some care, because a fatal googletest assertion returns only from the function it stands in. If the helper failed and the caller carried on, the caller would work with a SectionColumns that was never properly filled. Its quantityOf is a vector, which is empty by default, so indexing it would be undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as the direct assertions do now. Returning the layout by value would read more easily, but ASSERT_TRUE requires a function that returns void.

The refused headers get a test of their own. For "L,n,D,Q,h" the present loop finds a non-empty message, sets ok to false, compares the two booleans, compares the message and moves on. The new loop simply expects false and then compares the same message in full. I use EXPECT_FALSE here and not a fatal assertion, since nothing after it depends on the layout. One header that is wrongly taken then does not hide the results of the refused headers that follow it.

For the taken "L,n,D,Q", the new path goes through FindTakenColumns, expects true and an empty problem, and then continues with the same comparison of unknown against kH and the same loop over the five positions. If the header were refused, the output would now contain the refusal message, and the SCOPED_TRACE would still name the header.

The WriteHeader test gains two small things from sharing the helper. It now also expects an empty problem after success, which should hold because its headers are ordinary accepted ones and the seven taken headers already show that behaviour. It also needs a SCOPED_TRACE of its own, because a failure inside the helper is reported at the helper's line, and without the trace the output would not say directly which header was being read. The comparison of the written output stays as it is.

What the tests have to pin down is unchanged: the unknown, the position of each named quantity, the order of the added columns, the whole refusal message and the written header. I should check that no row ends up in the wrong table, since a misplaced row would now fail to compile or would fail its check. Nothing outside this file is affected, because both structs, both tables and the helper probably all sit in the anonymous namespace, as the present table does.

@@ -4,7 +4,7 @@
  * SectionColumns or returns false with a message. Four of the five quantities must be named, and
  * the one left out becomes the unknown. WriteHeader then needs the same header record and the
  * layout found from it. The messages are compared whole, so a change of wording has to be made in
- * the table here too.
+ * kRefusedHeaders here too.
  */
 #include "CsvRecords.h"
 #include "CsvWriter.h"
@@ -21,14 +21,19 @@
 // Stands for "no column" in the expected positions; no real column index can reach it.
 constexpr std::size_t kNone = SIZE_MAX;
 
-struct HeaderCase {
+// A header that is taken, with the layout found from it.
+struct TakenHeader {
   const char* header;
   std::vector<AddedColumn> added;
-  const char* problem;  // empty when the header is taken
-  // A refused header is checked for its message alone, so its case can leave this and the
-  // positions at their defaults.
-  Quantity unknown = Quantity::kHeadLoss;
-  std::array<std::size_t, 5> at = {};  // column of L, n, D, Q, h; kNone for the unknown
+  Quantity unknown;
+  std::array<std::size_t, 5> at;  // column of L, n, D, Q, h; kNone for the unknown
+};
+
+// A header that is refused, with the whole message it gets.
+struct RefusedHeader {
+  const char* header;
+  std::vector<AddedColumn> added;
+  const char* problem;
 };
 
 constexpr auto kL = Quantity::kLength, kN = Quantity::kManningN, kD = Quantity::kDiameter, kQ = Quantity::kFlow,
@@ -36,18 +41,22 @@
 constexpr auto kV = AddedColumn::kVelocity, kI = AddedColumn::kGradient, kDn = AddedColumn::kStandardSize;
 
 // Positions count from 0 in the order L, n, D, Q, h: in "name,Q,D,note,n,L" L is column 5, n 4, D
-// 2 and Q 1, and h is unknown. Names match by case, so "l,N,d,q,H" names none. A spaced name is
-// reported when it would be a quantity still missing: " L" goes unmentioned where "L" is there as
-// well, and so does " note ", which is no quantity with or without its spaces.
-const HeaderCase kHeaders[] = {
-    {"L,n,D,Q", {}, "", kH, {0, 1, 2, 3, kNone}},
-    {"name,Q,D,note,n,L", {}, "", kH, {5, 4, 2, 1, kNone}},
-    {"section,L,n,Q,h", {kV, kI, kDn}, "", kD, {1, 2, kNone, 3, 4}},
-    {"h,D,n,L", {kDn}, "", kQ, {3, 2, 1, kNone, 0}},
-    {"n,D,Q,h,x", {}, "", kL, {kNone, 0, 1, 2, 3}},
-    {"L,D,Q,h", {kI}, "", kN, {0, kNone, 1, 2, 3}},
+// 2 and Q 1, and h is unknown.
+const TakenHeader kTakenHeaders[] = {
+    {"L,n,D,Q", {}, kH, {0, 1, 2, 3, kNone}},
+    {"name,Q,D,note,n,L", {}, kH, {5, 4, 2, 1, kNone}},
+    {"section,L,n,Q,h", {kV, kI, kDn}, kD, {1, 2, kNone, 3, 4}},
+    {"h,D,n,L", {kDn}, kQ, {3, 2, 1, kNone, 0}},
+    {"n,D,Q,h,x", {}, kL, {kNone, 0, 1, 2, 3}},
+    {"L,D,Q,h", {kI}, kN, {0, kNone, 1, 2, 3}},
     // The added columns' names are not quantities: the header may have them when they are not added.
-    {"L,n,D,Q,v,i,dn", {}, "", kH, {0, 1, 2, 3, kNone}},
+    {"L,n,D,Q,v,i,dn", {}, kH, {0, 1, 2, 3, kNone}},
+};
+
+// Names match by case, so "l,N,d,q,H" names none. A spaced name is reported when it would be a
+// quantity still missing: " L" goes unmentioned where "L" is there as well, and so does " note ",
+// which is no quantity with or without its spaces.
+const RefusedHeader kRefusedHeaders[] = {
     {"L,n,D,Q,h", {}, "the header names all five of L, n, D, Q and h; name four to compute the fifth (remove or "
                       "rename one)"},
     {"L,n,Q", {}, "the header names only L, n and Q; four of L, n, D, Q and h are needed to compute the fifth (add one "
@@ -73,16 +82,19 @@
     {"L,n,Q,h,dn", {kV, kDn}, "the header already has a column dn; remove or rename it, or leave dn out of --add"},
 };
 
+// Fills `columns` from a header that must be taken. Called under ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on with a layout that was not found.
+void FindTakenColumns(const char* header, const std::vector<AddedColumn>& added, SectionColumns& columns) {
+  std::string problem;
+  ASSERT_TRUE(FindSectionColumns(FirstRecord(header), added, columns, problem)) << problem;
+  EXPECT_EQ(problem, "");
+}
+
 TEST(SectionColumns, FourNamedQuantitiesDecideTheUnknown) {
-  for (const HeaderCase& c : kHeaders) {
+  for (const TakenHeader& c : kTakenHeaders) {
     SCOPED_TRACE(c.header);
     SectionColumns columns;
-    std::string problem;
-    // An empty expected message doubles as the mark of a header that is accepted.
-    const bool ok = *c.problem == '\0';
-    ASSERT_EQ(FindSectionColumns(FirstRecord(c.header), c.added, columns, problem), ok);
-    EXPECT_EQ(problem, c.problem);
-    if (!ok) continue;
+    ASSERT_NO_FATAL_FAILURE(FindTakenColumns(c.header, c.added, columns));
     EXPECT_EQ(columns.unknown, c.unknown);
     for (std::size_t k = 0; k < 5; ++k) {
       // The unknown has no column in the input, so what at holds for it is not checked.
@@ -94,6 +106,16 @@
     }
     // The added columns keep the order asked for, which is also their order in the output.
     EXPECT_EQ(columns.added, c.added);
+  }
+}
+
+TEST(SectionColumns, RefusedHeaderGetsItsMessage) {
+  for (const RefusedHeader& c : kRefusedHeaders) {
+    SCOPED_TRACE(c.header);
+    SectionColumns columns;
+    std::string problem;
+    EXPECT_FALSE(FindSectionColumns(FirstRecord(c.header), c.added, columns, problem));
+    EXPECT_EQ(problem, c.problem);
   }
 }
 
@@ -111,9 +133,9 @@
       {"h,D,n,L", {kI}, "h,D,n,L,Q,i\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
     SectionColumns columns;
-    std::string problem;
-    ASSERT_TRUE(FindSectionColumns(FirstRecord(c.header), c.added, columns, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(FindTakenColumns(c.header, c.added, columns));
     std::string out;
     CsvWriter writer(out);
     WriteHeader(FirstRecord(c.header), columns, writer);
